DdcLink's AMD detection adds a display as a candidate only when a slave from the built-in address table answers. A scaler at any other address is therefore never found, although the option record already has CheckExtarSlaveAddress, OnlyUseExtarSlaveAddress and ExtarSlaveAddress. The probe should honour them. With the check on, the extra address is tried when no table slave answers. With the "only" option on as well, it is the one address tried. An address of 0 means there is none. If nothing answers, the debug log should name the extra address. With the check off, detection stays as it is.

ProbeAndAdd decides whether an examined display becomes a candidate. Today it asks FirstAnsweringSlave for an address and returns at once when the result is 0. FirstAnsweringSlave knows only g_SlaveAddressTable, whose rows start with 0x94, 0x64, 0x54, 0xFC, 0x98, 0x9C and 0x90, and only the first byte of each row is probed. A monitor whose scaler sits at another address therefore never reaches the candidate list, and the user cannot change that.

The option record that both plug-ins share already describes the way out. CheckExtarSlaveAddress and OnlyUseExtarSlaveAddress default to 0, and ExtarSlaveAddress defaults to 0x94. The probe in ProbeAndAdd consults none of them. I do not need a new option, only a probe that reads the existing ones. Whether DdcLink's key table loads all three from its settings section still has to be checked. If it does not, the fields keep their initial values and nothing changes for the user until the keys are there.

I have to fix a meaning for the combinations. I treat CheckExtarSlaveAddress as the master switch: without it, the address and the "only" option have no effect. OnlyUseExtarSlaveAddress then narrows the probe to the one address. Letting "only" act by itself would mean that a leftover value in a settings file could silently switch off the whole table, which is a worse surprise than an option that needs its companion.

In the combined mode the table goes first and the extra address is tried only if the table finds nothing. The opposite order would also find the display, but it would put additional traffic in front of every display that is detected today, and it could change which slave the "Ack" line reports. With the table first, a display that answers a table address gets the same result as before, whatever the extra address is.

Take a scaler that answers only at 0x6E, with CheckExtarSlaveAddress 1 and ExtarSlaveAddress 0x6E. Under the present code the seven table addresses are probed, none answers, slave is 0 and the display is dropped. Under the new code the same seven probes fail, then 0x6E is probed and answers, so slave is 0x6E and the display is added with its usual information text. With OnlyUseExtarSlaveAddress also 1, 0x6E is the only address probed and the outcome is the same.

The second example is the default address. With the check on and ExtarSlaveAddress left at 0x94, a display where nothing answers would have 0x94 probed twice, once through the table and once as the extra address. The second attempt has no purpose and costs another read, so I skip the extra probe when the table already covers the address. That test must look at the first byte of each row only. For instance, 0x6A stands in the table as a third byte and is not probed there, so as an extra address it still has to be tried.

An address of 0 needs a rule, because 0 is also how the probe says that no slave answered. If 0 were probed and something acknowledged it, the result would be indistinguishable from silence. I therefore let ExtarSlaveAddress 0 mean that there is no extra address. In that case the "only" option has nothing to narrow to, and the table is probed as it is now. This is kinder than a detection that can find nothing because one value was left blank.

The extra probe goes through AnswersSlaveProbe, which performs the same one-byte read at sub-address 0x23 that the table addresses get. A separate read of my own in this class would risk judging the extra address by a different standard. It takes an IGraphicsBackend, so the new helper can take the backend as a parameter and sit with the other local helpers, without needing a declaration in the class.

I considered putting this into FirstAnsweringSlave instead. It is a shared function, and its contract is the first answering address of the table, so other backends probably depend on exactly that. Changing it would alter their detection as well, which is a larger decision than this one. Keeping the rule next to the AMD probe limits the effect to DdcLink's AMD displays.

A configured address that gets no answer deserves one line in the debug log. Otherwise someone who mistypes the address sees a missing display and nothing that points to the setting. The line names the address together with the adapter and display index, and it appears only when an extra address is in force. The existing "Ack" lines keep their text, and they report the extra address in the same way when that is the one that answered.

MutiMonitorSelect 0 is unaffected. That branch takes the display before ProbeAndAdd is reached, so the extra address plays no part there, and the comment at that branch should say which probe the options concern. Detection and counting probably share this examination, so a display found through the extra address should appear in both the list and the count.

A test should use a simulated slave at 0x6E. With the check off there is no candidate, and with the check on there is exactly one. With "only" on, the test should confirm that a display answering just at 0x94 is not added and that no table address is probed. Two more cases are worth pinning down: 0x94 as the extra address gives no repeated probe in the combined mode, and address 0 with both options on still finds a display through the table.

@@ -1,13 +1,16 @@
 /*
  * Carries I2C over a display's DDC lines with the driver's DDC block access. ExamineDisplay
  * filters each display of the adapter. It then either stops at the first fit or probes the display
- * for an answering slave and adds it as a candidate. The write forms lay slave, sub-address and
+ * for an answering slave and adds it as a candidate. The probe tries the slave address table and,
+ * as the options say, ExtarSlaveAddress after it or in its place. The write forms lay slave, sub-address and
  * data into one message for Send. The read forms hand their address message to Receive, which
  * sends it, waits 2 ms, then sends the slave byte alone and collects the reply.
  */
 #include "amd_graphics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "comm/candidate_list.h"
 #include "comm/comm_option.h"
@@ -23,6 +26,13 @@
   return connector == ADL_DISPLAY_CONTYPE_HDMI_TYPE_A || connector == ADL_DISPLAY_CONTYPE_HDMI_TYPE_B;
 }
 
+// Whether the table probe tries `slave` itself. Only the first byte of each
+// row is probed, so an address in another column does not count.
+bool IsTableSlave(BYTE slave) {
+  return std::any_of(std::begin(g_SlaveAddressTable), std::end(g_SlaveAddressTable),
+                     [slave](const auto& row) { return row[0] == slave; });
+}
+
 // Two milliseconds on the high-resolution performance counter, between a
 // read's address message and its data message.
 void WaitTwoMilliseconds() {
@@ -36,6 +46,28 @@
   do {
     QueryPerformanceCounter(&now);
   } while (now.QuadPart - start.QuadPart <= frequency.QuadPart * 2 / 1000);
+}
+
+// The slave address the options add to the probe; 0 when there is none,
+// either because CheckExtarSlaveAddress is off or because the address is 0.
+BYTE ExtraSlave() {
+  if (!g_CommOption.CheckExtarSlaveAddress) return 0;
+  return g_CommOption.ExtarSlaveAddress;
+}
+
+// The slave that answers the probe on the display the backend addresses; 0
+// when none does. Without an extra address this is the table probe alone.
+BYTE AnsweringSlave(IGraphicsBackend& backend) {
+  const BYTE extra = ExtraSlave();
+  if (!extra) return FirstAnsweringSlave(backend);
+  // OnlyUseExtarSlaveAddress replaces the table by the one address.
+  if (g_CommOption.OnlyUseExtarSlaveAddress) return AnswersSlaveProbe(backend, extra) ? extra : 0;
+  // The table goes first, so a display that answers it is found as it is without the extra
+  // address.
+  if (const BYTE slave = FirstAnsweringSlave(backend)) return slave;
+  // An address the table has just tried in vain, e.g. the default 0x94, is not probed again.
+  if (IsTableSlave(extra)) return 0;
+  return AnswersSlaveProbe(backend, extra) ? extra : 0;
 }
 
 }  // namespace
@@ -79,17 +111,24 @@
   // The display index is recorded before either branch, so the first-fit return already carries
   // it.
   m_examined.nDisplayIndex = display.displayID.iDisplayLogicalIndex;
-  // MutiMonitorSelect 0 takes this display without probing; any other value probes it and keeps
-  // scanning.
+  // MutiMonitorSelect 0 takes this display without probing, so the extra slave address plays no
+  // part there; any other value probes it, by the table and the extra address, and keeps scanning.
   if (g_CommOption.MutiMonitorSelect == 0) return AfterDisplay::TakeFirstAttachable;
   ProbeAndAdd(display, candidates);
   return AfterDisplay::Next;
 }
 
 void CAmdGraphics::ProbeAndAdd(const ADLDisplayInfo& display, CList<STRUCT_AMD_GRAPHICS_DEVICE>& candidates) {
-  // FirstAnsweringSlave gives 0 when no slave answers, and then nothing is added.
-  const BYTE slave = FirstAnsweringSlave(*this);
-  if (!slave) return;
+  // AnsweringSlave gives 0 when no slave answers, and then nothing is added.
+  const BYTE slave = AnsweringSlave(*this);
+  if (!slave) {
+    // A configured address that stays silent is named, since a wrong setting looks just like a
+    // missing display.
+    if (const BYTE extra = ExtraSlave())
+      DebugLog(L"Extar Slave:0x%x No Ack, Adapter Index:%d, Display Index: %d", extra, m_examined.nAdapterIndex,
+               m_examined.nDisplayIndex);
+    return;
+  }
   STRUCT_AMD_GRAPHICS_DEVICE device = CandidateOf(display);
   device.strInfo.Format(L"Monitor Name:%s, Manufacturer Name:%s, Adapter ID:%d, DisplayID:%d",
                         static_cast<LPCWSTR>(device.strDisplayName), static_cast<LPCWSTR>(device.strManufacturerName),
